The text table export falls apart when a field contains a line break. The break is written as it stands, so the rest of the field lands outside the frame at the start of a new output line, without prefix or border, and the column is padded for the whole field instead of its longest line. Please let such a field continue inside its own column over further framed lines, for header titles as well as list lines, with CR LF, CR and LF each counting as one break. Tables whose fields contain no line break must come out exactly as today.

ExportTxt treats a field as one horizontal run of characters. The first pass sets widths[c] from Utf16Length of the whole field text, and the row lambda writes that text followed by padding and a bar. Nothing on that path looks for CR or LF. A break inside a field is therefore copied into the output, and whatever follows it starts at the left margin, without the prefix and without a leading bar. The width is wrong too, because the break characters and the text on both sides of them are all counted as if they stood side by side.

Take the titles Id and Note, an empty prefix and the single line "7\tab\ncd". The second field has five code units including the LF, so its column becomes 5 wide and the separator is "+--+-----+". The row comes out as "|7 |ab", then a bare LF, then "cd|". With the new behaviour the longest line of that field is 2 wide, so the title Note decides the width of 4 and the separator is "+--+----+". The field then takes two framed lines, "|7 |ab  |" and "|  |cd  |", each ended by kEol.

The simplest alternative is to replace each break by a blank inside the row. That would keep the frame closed, but it would run separate lines of a note together and make the column as wide as all of them combined. Cutting the field up inside FieldText is no better, since that function defines how a field reads for the exports in general, and this problem belongs to the framed table. I prefer to cut the text where the table lays it out, so CellLines and CellWidth go into the anonymous namespace and only ExportTxt calls them.

CellLines starts with one empty string and opens another at each break, so a text without CR or LF gives exactly itself and an empty text gives one empty line. CR directly followed by LF is consumed as a single break; otherwise a Windows line end would leave an empty line between the two halves. Two breaks in a row, such as "a\n\nb", do give an empty middle line, which is what the text says.

The row lambda needs the height of a record before it can write anything. It first collects the cut cells and takes the largest number of lines, starting from 1. It then writes that many output lines, each with its own prefix, bars and kEol, and fills cells that have run out of lines with blanks. Starting from 1 matters when there are no columns at all: the lambda still writes the prefix and a single bar, as it does now. The order of the columns and the source of each text, FieldText for titles and FieldAt for lines, stay as they are.

The padding is an unsigned subtraction, so both passes must agree on what they measure. Today both use Utf16Length of the whole field. Afterwards the first pass takes the maximum over CellLines, and the row subtracts the length of one of those same lines, so the difference cannot go below zero as long as the source returns equal lines twice. That condition exists already, and I keep it in the comment.

The trailing mark needs a thought, because FieldText turns a final control character into a blank before the cell is cut. A field "ab\n" therefore still reads "ab " on one line and prints as today. A field ending in CR LF keeps its CR, so it gets a second line holding only a blank. That follows from the mark rule, and I leave it alone, because guessing which final characters are marks is not the table's business.

A test should pin down the example above character by character, and repeat it with CR LF and with a lone CR, expecting the same table. It should also cover a title with a break, a non-empty prefix on the continuation line, and a record where the first column is the taller one. A table without breaks should be compared with its present text. MeasureTables passes its joined lines to ExportTxt, and its tables probably contain no breaks, so I expect them to stay the same.

@@ -2,7 +2,8 @@
  * Turns the lines of a list into one text as CSV, HTML or a framed text table. Each export takes a
  * line from the source by index, cuts it at tabs, replaces a trailing mark by a blank and then
  * escapes or pads the fields. CSV and the text table follow the header's column count, while an
- * HTML row follows the line's own. The text table reads the source twice, the others once.
+ * HTML row follows the line's own. The text table reads the source twice, the others once. A line
+ * break inside a field continues that field on a further framed line of the text table.
  */
 #include "foundation/listexport/ListExport.h"
 
@@ -46,6 +47,29 @@
 
 void Done(const ProgressFn& progress) {
   if (progress) progress(std::wstring());
+}
+
+// The lines of a text table cell, cut at CR LF, CR or LF. A text without a break gives just
+// itself, so an empty text gives one empty line.
+std::vector<std::wstring> CellLines(const std::wstring& text) {
+  std::vector<std::wstring> out(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      out.back().push_back(text[i]);
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    out.emplace_back();
+  }
+  return out;
+}
+
+// The width a text table cell needs: that of its longest line.
+std::size_t CellWidth(const std::wstring& text) {
+  std::size_t width = 0;
+  for (const std::wstring& line : CellLines(text)) width = std::max(width, Utf16Length(line));
+  return width;
 }
 
 // A cell text: a single blank shows as a non-breaking space.
@@ -148,14 +172,14 @@
 
 std::wstring ExportTxt(const std::vector<std::wstring>& header, const LineSource& lines,
                        const std::wstring& prefix, const ProgressFn& progress) {
-  // First pass: each column as wide as its widest text, header included.
+  // First pass: each column as wide as the longest line of its cells, header included.
   std::vector<std::size_t> widths(header.size(), 0);
   // Measured after the mark is replaced, as the rows print it.
-  for (std::size_t c = 0; c < header.size(); ++c) widths[c] = Utf16Length(FieldText(header[c]));
+  for (std::size_t c = 0; c < header.size(); ++c) widths[c] = CellWidth(FieldText(header[c]));
   for (std::size_t i = 0; i < lines.count; ++i) {
     const std::vector<std::wstring> fields = SplitAtTabs(lines.line(i));
     for (std::size_t c = 0; c < header.size(); ++c)
-      widths[c] = std::max(widths[c], Utf16Length(FieldAt(fields, c)));
+      widths[c] = std::max(widths[c], CellWidth(FieldAt(fields, c)));
     Report(progress, L"TXT", i + 1, lines.count, 50);
   }
 
@@ -164,16 +188,26 @@
   for (std::size_t w : widths) separator += std::wstring(w, L'-') + L"+";
   separator += kEol;
 
+  // A row takes as many output lines as its tallest cell; shorter cells are filled with blanks.
   const auto row = [&](const std::vector<std::wstring>& fields, bool isHeader) {
-    std::wstring text = prefix + L"|";
+    std::vector<std::vector<std::wstring>> cells;
+    std::size_t height = 1;
     for (std::size_t c = 0; c < widths.size(); ++c) {
-      const std::wstring cell =
-          isHeader ? FieldText(fields[c]) : FieldAt(fields, c);
-      // The subtraction is unsigned and relies on the first pass having measured this text, so the
-      // source must return equal lines in both passes.
-      text += cell + std::wstring(widths[c] - Utf16Length(cell), L' ') + L"|";
-    }
-    return text + kEol;
+      cells.push_back(CellLines(isHeader ? FieldText(fields[c]) : FieldAt(fields, c)));
+      height = std::max(height, cells.back().size());
+    }
+    std::wstring text;
+    for (std::size_t k = 0; k < height; ++k) {
+      text += prefix + L"|";
+      for (std::size_t c = 0; c < widths.size(); ++c) {
+        const std::wstring cell = k < cells[c].size() ? cells[c][k] : std::wstring();
+        // The subtraction is unsigned and relies on the first pass having measured this text, so
+        // the source must return equal lines in both passes.
+        text += cell + std::wstring(widths[c] - Utf16Length(cell), L' ') + L"|";
+      }
+      text += kEol;
+    }
+    return text;
   };
 
   std::wstring out = separator + row(header, true) + separator;
